A composition must give a number for every nuclide, so someone whose data names a main element as the balance has to work out the remainder by hand. A slip in that subtraction of under 1% passes unnoticed.

Let one nuclide carry the word `rest` in place of its fraction, as in `1000010010:0.1119,1000080160:rest`, and give it what the others leave of 1. Using the word twice, or when the other fractions already reach 1, should be refused with a usage error naming the option. The help for `--composition` should mention the word. Compositions written with numbers only must read as they do today.

ParseComposition splits its text at commas, splits each item at the colon, reads the code and then demands a number. The text after the colon goes to ParseDouble, and whatever does not convert, or is not above 0, ends in a KavraUsageError. So there is no way to say that a nuclide makes up the remainder, which is how alloys and rocks are often specified. The user has to do the subtraction, and because the sum may differ from 1 by up to 0.01, a small arithmetic slip is accepted and spread over the fractions.

The information needed is already there. The loop accumulates `sum`, so once every item has been read, the remainder is 1 minus that value. What is missing is a way to mark the nuclide. I use a literal word, `rest`, compared exactly with the text after the colon. Letting the user omit the fraction altogether would be shorter to type, but an item without a colon is reported today as not being CODE:FRACTION, and that message catches real typing errors. A word has to be typed on purpose, and the strict number conversion refuses it today, so no composition that works now changes its meaning.

The remainder can only be computed after the loop, because the marked nuclide may stand anywhere in the list. While looping I put it into the map with fraction 0 and remember its code in `restCode`. Inserting it at once matters: the existing `emplace` check then still catches a nuclide listed once with a number and once with `rest`, in either order, with the message it already has. The value 0 is safe as the mark for no such nuclide, since ParseCode only returns codes of at least 1000000000. Adding the placeholder to `sum` changes nothing.

Two nuclides marked `rest` have no defined split, so the second one is an error that quotes the item. The other failure is a remainder that does not exist. If the numbers sum to 1.005, a purely numeric composition is within the 1% tolerance, but with `rest` the remainder would be negative, and a negative weight describes no medium. That has to be refused with a message that gives the sum and the nuclide that gets nothing.

Comparing the remainder with 0 is not enough, because of rounding. The fractions 0.7, 0.2 and 0.1 added in that order as doubles give slightly less than 1, so a fourth nuclide marked `rest` would be accepted with a fraction of about 1e-16. That is an artefact of the addition and not something the user meant. I therefore require the remainder to be above 1e-9. This also refuses a genuine trace below one part in a billion, which can still be written as a number.

Take `1000010010:0.1119,1000080160:rest`. Today it stops with "--composition: the fraction in '1000080160:rest' is not a positive number". With the change, the loop ends with `sum` at 0.1119, oxygen gets 0.8881, and the sum becomes 1 up to rounding, so the tolerance check that follows passes without special treatment. The input `1000010010:0.1119,1000080160:0.8881` never sets `restCode` and takes the same path as before. A lone `1000080160:rest` gives that nuclide the fraction 1, which is a reasonable reading and needs no exception.

The layer option also reads its compositions through ParseComposition and passes its own option name, so it accepts the word too, and the new messages name whichever option was used. The help text of `--composition` gets a line on `rest`, since otherwise nobody would discover it. Any separate help for layers probably deserves the same remark later.

A test should pin down the water example with `rest` placed first and last, both giving 0.8881 for oxygen within rounding. It should also cover the refusals: two nuclides marked `rest`, the same nuclide given a number and `rest`, numbers summing to 1.005 beside a `rest`, and the 0.7, 0.2, 0.1 case. A numeric composition should be checked alongside them, to show that its fractions come out as they do now.

@@ -13,6 +13,22 @@
    std::string list;
    for (const std::string &name : kavramuon::MediumPresetNames()) list += (list.empty() ? "" : ", ") + name;
    return list;
+}
+
+// Written in place of a fraction: the nuclide takes what the others leave of 1.
+constexpr char kRest[] = "rest";
+// The remainder must exceed this; anything smaller is the rounding of a sum
+// that already reaches 1.
+constexpr double kLeastRest = 1e-9;
+
+// The fraction of the nuclide marked kRest, given the sum of all the others.
+double RestFraction(double sum, int code, const std::string &option)
+{
+   const double rest = 1 - sum;
+   if (!(rest > kLeastRest))
+      throw KavraUsageError(option + ": the other mass fractions sum to " + std::to_string(sum) +
+                            ", leaving no '" + kRest + "' for nuclide " + std::to_string(code));
+   return rest;
 }
 
 // The form of a nuclear code, 10LZZZAAAI with strangeness 0: 100ZZZAAAI,
@@ -37,7 +53,8 @@
 {
    medium.Add(command, "--medium", "PRESET", "medium preset: " + PresetList(), Text());
    composition.Add(command, "--composition", "CODE:FRACTION,...",
-                   "nuclide codes (100ZZZAAA0) with their mass fractions,\ne.g. 1000010010:0.1119,1000080160:0.8881",
+                   "nuclide codes (100ZZZAAA0) with their mass fractions,\ne.g. 1000010010:0.1119,1000080160:0.8881;\n"
+                   "one fraction may be 'rest': what the others leave of 1",
                    Text());
    medium.Option()->excludes(composition.Option());
    if (withDensity)
@@ -49,6 +66,7 @@
 {
    std::map<int, double> composition;
    double sum = 0;
+   int restCode = 0; // the nuclide marked kRest; 0 while there is none
    std::size_t start = 0;
    while (true) {
       const std::size_t comma = text.find(',', start);
@@ -56,14 +74,25 @@
       const std::size_t colon = item.find(':');
       if (colon == std::string::npos) throw KavraUsageError(option + ": '" + item + "' is not CODE:FRACTION");
       const int code = ParseCode(item.substr(0, colon), option);
-      double fraction = 0;
-      if (!ParseDouble(item.substr(colon + 1), fraction) || !(fraction > 0))
+      const std::string value = item.substr(colon + 1);
+      double fraction = 0; // stays 0 for kRest until the sum of the others is known
+      if (value == kRest) {
+         if (restCode != 0)
+            throw KavraUsageError(option + ": '" + item + "' is a second '" + kRest + "'; one nuclide at most takes it");
+         restCode = code;
+      } else if (!ParseDouble(value, fraction) || !(fraction > 0)) {
          throw KavraUsageError(option + ": the fraction in '" + item + "' is not a positive number");
+      }
       if (!composition.emplace(code, fraction).second)
          throw KavraUsageError(option + ": nuclide " + std::to_string(code) + " listed twice");
       sum += fraction;
       if (comma == std::string::npos) break;
       start = comma + 1;
+   }
+   if (restCode != 0) {
+      const double rest = RestFraction(sum, restCode, option);
+      composition[restCode] = rest;
+      sum += rest;
    }
    // Literature fractions rarely add up to exactly 1; a larger mismatch is a
    // typing error rather than rounding.
